A player who signs in with Facebook in order to share gets nothing if the server's base data has not loaded yet: no dialog opens, and no message explains why. Such a share should wait up to about ten seconds for the data and then open its dialog. If the data does not arrive in that time, the player should see a short message. Requests must not pile up, so a newer share replaces one that is still waiting. A sign-out or a failed sign-in should drop the waiting share. When the data is already loaded, sharing should work as it does today.

`FacebookshareMainThread` is the last step of a share. It tests three things in one condition: that the client exists, that `ServerDataHandler::Instance` exists, and that its `BaseData` is set. If any of them is missing it returns, without a dialog, a toast or a second try. The player has just gone through a sign-in for the share, so from their side the button simply did nothing.

The three tests do not mean the same thing. A missing client means there is no Facebook on the device, and waiting does not help with that. Missing base data is a question of timing, because the document comes from the server and can arrive a moment later. The present code treats a temporary condition as final, and that is the cause of the problem. So I split the condition: without a client the function still returns at once, and only missing base data leads to a wait.

For the wait I use `Component::Invoke`, which the handler inherits. It takes a name, a callback and a delay, and `CancelInvoke` stops the call by that name. The component owns these calls and they end when it is destroyed, so `OnDestroy` needs no change. The name also lets me find a waiting share without a new member in the class, so the class declaration can stay as it is.

I considered posting the share to `MainThread::Call` again until the data is there. That queue would probably run the new call on the next pass or even within the same one, so I would need a separate clock for the limit and would have to check how the queue handles calls added while it runs. A coroutine would also work, but stopping it from `SignOut` requires its id, and the class has no field for one. It would also stop if the service object were hidden. A named timed call avoids these points.

The step is 0.5 seconds and there are 20 looks, which makes about 10 seconds. Half a second is short enough that the dialog still feels like an answer to the tap, and one check of two pointers costs nothing. The limit matters more. A share dialog that opens a minute later would interrupt something unrelated, so the wait has to end while the player still remembers asking.

The number of looks left travels in the callback. Each look that finds no data schedules the next one with a count one lower. The look that runs with a count of 1 is the last, and it shows the toast. I prefer this to a counter in a static variable, because a static would outlive the handler and carry a half-used count into the next one.

Suppose the player shares and the base data arrives 1.2 seconds later. Under the present lines `FacebookshareMainThread` sees no `BaseData` and returns, and the data's arrival changes nothing. Under the new lines the looks at 0.5 and 1.0 seconds find nothing, and the look at 1.5 seconds finds the data and calls `ShareLink` with `Share.FacebookShare`. If the data does not come at all, the present code stays silent. The new code makes its twentieth look at about 10 seconds and shows "Sharing is not available right now".

When the data is already loaded, the path stays direct. `FacebookshareMainThread` finds the client and the data and calls `ShareLink` within the same call, with the same link, the same three empty strings and the same callback into `ShareCallback`. No timed call is created in that case. The code that opens the dialog now has two callers, so I move it into one helper that takes the client by reference, and each caller tests the client first.

A second share can arrive while the first still waits, for example from an impatient second tap. Without care both would find the data and open a dialog each. So `FacebookshareMainThread` starts by cancelling the waiting call, and the newer share takes its place with a full count of 20. If the second tap comes after the data has loaded, the cancel still runs first and the direct path opens a single dialog.

`SignOut` has to drop the waiting share as well, since a dialog that opens after the player has left Facebook makes no sense. I cancel before the session test, so it works even when the client is gone or nobody is logged in any more. The comment there says that the function ends the session only, which would no longer be true, so it has to mention the share too. The name and picture are still left alone.

A failed sign-in probably means that no session exists, whatever the purpose was. For that reason I cancel at the top of `OnFacebookAuthenticationFailed`, before the switch, and not just in the two share cases. The reports to `FacebookAuthenticateFailed` and `LoginHandler` are unaffected. A failed share sign-in still ends without a report, because the toast belongs to the wait and the wait has been cancelled by then.

Two things can change during the wait. The handler may be destroyed, which ends the timed call, and the callback holds a `Ref` that it tests anyway, as the other callbacks here do. The client may be uninstalled, so each look fetches it again and ends quietly if it is missing, just as a share without a client does at the start. I do not show the toast there, because the missing data is no longer the reason.

`Invoke` counts scaled time, so a game paused with a time scale of zero holds the wait too, and the dialog could open after the player resumes. I accept this because base data is loaded during start-up, when pausing is probably not possible, and because the total is still limited to about 10 seconds of running time. The comment on the constants states it, so that nobody takes the limit for wall-clock time.

A test should start a share with `BaseData` unset, set it after a second, and expect exactly one `ShareLink` call with the configured address. Another should leave it unset for more than 10 seconds and expect no dialog and one toast. Two shares during one wait should give a single dialog, and a `SignOut` or a failed sign-in during the wait should give neither a dialog nor a toast. A share with the data already loaded should reach `ShareLink` before `FacebookshareMainThread` returns.

@@ -3,7 +3,8 @@
  * goes on to the share dialog, NONE is broadcast to the static listener lists, and an
  * authentication is reported to LoginHandler. The purpose waits in signIn because a new login is
  * answered later, first in AuthCallback and then in NameCallBack. The profile picture loads
- * alongside and does not hold the outcome back.
+ * alongside and does not hold the outcome back. The link to share comes from the server's base
+ * data; a share that gets there before the data does waits for it, for a limited time.
  */
 #include "social/facebook_handler.h"
 
@@ -26,6 +27,47 @@
 
 void Toast(const std::string& text) {
     if (PluginManager::Instance) PluginManager::Instance->ShowToast(text);
+}
+
+// A share whose link is not there yet looks for it again every kShareWaitStep seconds, at most
+// kShareWaitLooks times: about 10 seconds in all. Component::Invoke counts scaled time, so a
+// paused game holds the wait as well.
+constexpr const char* kShareWait = "FacebookShareWait";
+constexpr float kShareWaitStep = 0.5f;
+constexpr int kShareWaitLooks = 20;
+
+// The link to share is part of the server's base data.
+bool IsShareLinkLoaded() { return ServerDataHandler::Instance && ServerDataHandler::Instance->BaseData; }
+
+// Only to be called once IsShareLinkLoaded() is true.
+void OpenShareDialog(engine::FacebookClient& client, const engine::Ref<FacebookHandler_Quorin>& self) {
+    client.ShareLink(ServerDataHandler::Instance->BaseData->Share.FacebookShare, "", "", "",
+                     [self](const engine::FacebookClient::ShareResult& result) {
+                         if (self) self->ShareCallback(result);
+                     });
+}
+
+// Looks for the link after one step and opens the dialog when it is there. Otherwise the next look
+// is scheduled under the same name, so CancelInvoke(kShareWait) ends the wait at any point.
+void WaitForShareLink(const engine::Ref<FacebookHandler_Quorin>& self, int looksLeft) {
+    self->Invoke(
+        kShareWait,
+        [self, looksLeft] {
+            // The client may have gone during the wait; then the share ends quietly, like one
+            // that was started without a client.
+            engine::FacebookClient* client = Client();
+            if (!self || !client) return;
+            if (IsShareLinkLoaded()) {
+                OpenShareDialog(*client, self);
+                return;
+            }
+            if (looksLeft > 1) {
+                WaitForShareLink(self, looksLeft - 1);
+                return;
+            }
+            Toast("Sharing is not available right now");
+        },
+        kShareWaitStep);
 }
 
 }  // namespace
@@ -194,7 +236,8 @@
         case SignIn::SHARE:
         case SignIn::SHAREPOPUP: {
             // The share is handed to MainThread::Call instead of being opened here, and the Ref is
-            // tested again when that call runs.
+            // tested again when that call runs. Whether the link is loaded is also settled there,
+            // not here.
             engine::Ref<FacebookHandler_Quorin> self(this);
             MainThread::Call([self] {
                 if (self) self->FacebookshareMainThread();
@@ -209,6 +252,9 @@
 }
 
 void FacebookHandler_Quorin::OnFacebookAuthenticationFailed(SignIn purpose) {
+    // Whatever this sign-in was for, a share still waiting for its link has no session to go on
+    // with.
+    CancelInvoke(kShareWait);
     switch (purpose) {
         case SignIn::NONE: FacebookAuthenticateFailed.Invoke(SignIn::NONE); break;
         case SignIn::Authenticattion:
@@ -221,15 +267,20 @@
 }
 
 void FacebookHandler_Quorin::FacebookshareMainThread() {
-    engine::FacebookClient* client = Client();
+    // A newer share takes the place of one still waiting, so that the two cannot open a dialog
+    // each when the link arrives.
+    CancelInvoke(kShareWait);
+    engine::FacebookClient* client = Client();
+    // Without a client no dialog can ever open, so there is nothing to wait for.
+    if (!client) return;
+    engine::Ref<FacebookHandler_Quorin> self(this);
     // The link to share comes from the server's base data, so until that is loaded no dialog
-    // opens.
-    if (!client || !ServerDataHandler::Instance || !ServerDataHandler::Instance->BaseData) return;
-    engine::Ref<FacebookHandler_Quorin> self(this);
-    client->ShareLink(ServerDataHandler::Instance->BaseData->Share.FacebookShare, "", "", "",
-                      [self](const engine::FacebookClient::ShareResult& result) {
-                          if (self) self->ShareCallback(result);
-                      });
+    // opens and the share waits.
+    if (!IsShareLinkLoaded()) {
+        WaitForShareLink(self, kShareWaitLooks);
+        return;
+    }
+    OpenShareDialog(*client, self);
 }
 
 void FacebookHandler_Quorin::ShareCallback(const engine::FacebookClient::ShareResult& result) {
@@ -259,6 +310,8 @@
 }
 
 void FacebookHandler_Quorin::SignOut() {
-    // Ends the Facebook session only; userName and PlayerProfilePic are left as they are.
+    // Ends the Facebook session and drops a share still waiting for its link, which must not open
+    // a dialog after the player has left. userName and PlayerProfilePic are left as they are.
+    CancelInvoke(kShareWait);
     if (engine::FacebookClient* client = Client(); client && client->IsLoggedIn()) client->LogOut();
 }
